The registry keeps namespaces, module-cache records, sessions and must-visit marks in one growing table, but its tests drive only namespaces through a growth. A growth that lost or misplaced an entry of another kind would go unnoticed. Extend the registry tests so that the four kinds fill the table together and stay reachable while it grows and after partial removal. Also cover one text used as key by three kinds, session entries in the table agreeing with lookup by id, empty keys during growth, and sessions and marks being forgotten by clean-up. Keep the existing checks.

The registry is one hash table for four kinds of record: namespaces by URI, sessions by id, module-cache records by module name, and marks for ordered pairs of objects. It starts with 256 buckets and doubles when its entries outnumber its buckets. Each doubling has to move entries of every kind, and the kinds differ in where their key lives: three kinds use a key the entry does not own, while a mark owns its key.

The present growth test fills the table through `def_reg_add_ns` alone. It looks each key up with `def_reg_find_node`, checks the bucket, and compares `e->data` with the namespace record. The `Sessions` test registers three sessions and the must-visit test works with three objects, so neither comes near 256 entries. A growth that mishandled a session entry or a mark would therefore pass both of them.

Sessions have a second blind spot. The present checks ask `def_reg_find_scb` and nothing else. Lookup by id is probably served by an index beside the table, at least for smaller ids, so a correct answer there says little about the entry in the table. That entry carries a key holder with the decimal text, the id and the session pointer, and the tests look at none of these three fields.

The main addition is a test that registers 1000 records of each kind, interleaved, so that every doubling meets a mixture. That makes 4000 entries, and doubling from 256 leads through 512, 1024 and 2048 to 4096 buckets. I expect the bucket count to be at least 4000 rather than exactly 4096, because the point is that the table keeps up with its entries, not which insertion triggers the last doubling.

The test uses the same names for namespaces and modules on purpose. Equal text has an equal hash, so "mod-12" as a namespace and "mod-12" as a module always share a bucket, whatever the size of the table. If a growth or a lookup confused the kinds, the wrong record would come back at once. Distinct names would only meet by chance.

To look at entries uniformly I want one helper, `node_data`, which takes a kind and a key and returns the record the entry leads to, or null. On the way it checks that the reported bucket equals `def_reg_hash_bucket`, that the entry has the kind asked for, and that its stored hash gives that same bucket in a table of the current size. Returning the data keeps each call site a plain comparison with the expected record.

The stored hash deserves its own check because a growth probably relies on it instead of hashing the key again. Take an entry whose hash ends in the bits 0x4d3. With 256 buckets it belongs in bucket 0xd3, and with 4096 buckets it belongs in bucket 0x4d3. The present growth test checks the bucket the lookup reports but not the hash kept in the entry, so it gains that check and the check of the kind too.

For sessions, `expect_session` asks both ways. For id 70 the present line only checks that `def_reg_find_scb(70)` returns `s70`. With the helper, the table is also asked for the key "70" under the session kind, and the holder found there must have `sid` 70, `scb` equal to `s70` and the key text "70". `expect_no_session` is the counterpart after a deletion: the lookup by id and the lookup in the table must both come back empty.

I use these two helpers in the existing session tests instead of leaving those tests alone, since they already choose useful ids. The loop that deletes an id and registers it again for another session is the best place to notice a stale holder, because the same text then has to lead to a new pointer. The old comparisons of `def_reg_find_scb` stay in force inside the helper, so nothing is loosened.

A small test for one text under three kinds complements the big one. Namespace "70", module "70" and session 70 are all registered, and each is found as its own record. A second module record with the same name must be refused as a duplicate while the first one stays registered. The three are then deleted one after another, and the remaining ones are checked in between. When this fails it is far easier to read than a failure among 4000 entries.

Module-cache records need some care over their lifetime. They are allocated by the library and have to be freed by the test, so a `unique_ptr` with a matching deleter holds them. Whether clean-up leaves a still registered module record alone would have to be checked in the implementation, so I do not rest anything on it: the tests delete every module registration before the records are freed. An assertion that stops a test early may leave some registered, but the test has failed by then anyway.

After the full check, the mixed test removes every second module and session and clears all marks. Namespaces must all still be there, odd-numbered modules and sessions too, and even-numbered ones must be gone. This pins down that removal from a chain of mixed kinds unlinks only the entry meant, and that `def_reg_clean_must_visit` touches marks alone in a large table, where the present test has only one namespace beside its marks.

Two existing cases extend naturally. Records under the empty key can be added but never found, and the present test checks that only in the first, small table. With 600 ordinary namespaces added, 602 entries force growth, after which the empty key must still find nothing and the other keys must all be found. The clean-up test registers only a namespace today; it gains a session and a mark, and both must be unknown once the registry is initialised again.

I considered reaching growth failures through refused allocations, but whether a failed growth is reported or simply tolerated is a decision of the implementation that I would only be guessing at. I also leave out direct lookups of marks by key, since the text of a pair's key is internal; marks are checked through `def_reg_find_must_visit` in both orders. The casts that turn plain integers into sessions and objects recur in several tests, so two short functions replace them and the mixed test uses the same ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
     xmlns_t ns{};
     ns.ns_name = const_cast<xmlChar *>(X(uri));
     return ns;
+}
+
+// Module-cache records come from the library; deleting a registration does not free them.
+struct ModcacheFree {
+    void operator()(qmx_modcache_t *mc) const { qmx_free_modcache(mc); }
+};
+using ModcachePtr = std::unique_ptr<qmx_modcache_t, ModcacheFree>;
+
+ModcachePtr make_modcache(const char *modname) {
+    return ModcachePtr(qmx_new_modcache(X(modname), 1));
+}
+
+// Sessions and objects are only pointed at, so any address serves as one.
+ses_scb_t *fake_scb(int *block) {
+    return reinterpret_cast<ses_scb_t *>(block);
+}
+const obj_template_t *fake_obj(const int *block) {
+    return reinterpret_cast<const obj_template_t *>(block);
+}
+
+// What the table's entry for the key leads to, null without an entry. An entry must be of the
+// kind asked for and sit in the bucket its stored hash gives in the table's current size.
+void *node_data(def_reg_nodetyp_t kind, const std::string &key) {
+    uint32_t bucket = 0;
+    const def_reg_entry_t *e = def_reg_find_node(kind, X(key.c_str()), &bucket);
+    EXPECT_EQ(bucket, def_reg_hash_bucket(X(key.c_str()))) << key;
+    if (e == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(e->nodetyp, kind) << key;
+    EXPECT_EQ(e->hash % def_reg_bucket_count(), bucket) << key;
+    return e->data;
+}
+
+// The session is found by its id, and the table's entry for the id's text agrees.
+void expect_session(uint32_t sid, ses_scb_t *scb) {
+    EXPECT_EQ(def_reg_find_scb(sid), scb) << sid;
+    const std::string text = std::to_string(sid);
+    const auto *holder = static_cast<const def_reg_scbkey_t *>(node_data(DEF_NT_SCBNODE, text));
+    ASSERT_NE(holder, nullptr) << sid;
+    EXPECT_EQ(holder->sid, sid);
+    EXPECT_EQ(holder->scb, scb) << sid;
+    EXPECT_EQ(tesk_test::S(holder->key), text);
+}
+
+void expect_no_session(uint32_t sid) {
+    EXPECT_EQ(def_reg_find_scb(sid), nullptr) << sid;
+    EXPECT_EQ(node_data(DEF_NT_SCBNODE, std::to_string(sid)), nullptr) << sid;
 }
 
 TEST(DefRegHash, BucketsSpreadAndStayInRange) {
@@ -81,6 +130,33 @@
     qmx_free_modcache(nullptr);
 }
 
+// One text as the key of three kinds: the entries share a bucket and still come and go alone.
+TEST_F(DefReg, OneTextUnderThreeKinds) {
+    int block = 0;
+    xmlns_t ns = make_ns("70");
+    const ModcachePtr mc = make_modcache("70");
+    const ModcachePtr other = make_modcache("70");
+    ASSERT_NE(mc.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(def_reg_add_ns(&ns), NO_ERR);
+    EXPECT_EQ(def_reg_add_modcache(mc.get()), NO_ERR);
+    EXPECT_EQ(def_reg_add_scb(70, fake_scb(&block)), NO_ERR);
+    EXPECT_EQ(def_reg_add_modcache(other.get()), ERR_DUPLICATE_ENTRY);
+    EXPECT_EQ(node_data(DEF_NT_NSNODE, "70"), &ns);
+    EXPECT_EQ(node_data(DEF_NT_MODCACHE, "70"), mc.get());
+    expect_session(70, fake_scb(&block));
+
+    def_reg_del_scb(70);
+    expect_no_session(70);
+    EXPECT_EQ(node_data(DEF_NT_NSNODE, "70"), &ns);
+    EXPECT_EQ(node_data(DEF_NT_MODCACHE, "70"), mc.get());
+    def_reg_del_ns(X("70"));
+    EXPECT_EQ(node_data(DEF_NT_NSNODE, "70"), nullptr);
+    EXPECT_EQ(node_data(DEF_NT_MODCACHE, "70"), mc.get());
+    def_reg_del_modcache(X("70"));
+    EXPECT_EQ(node_data(DEF_NT_MODCACHE, "70"), nullptr);
+}
+
 TEST_F(DefReg, ManyKeysInOneTable) {
     // more keys than buckets: chains must hold several entries each
     std::vector<std::string> uris;
@@ -131,6 +207,8 @@
         EXPECT_LT(bucket, def_reg_bucket_count()) << i;
         if (e != nullptr) {
             EXPECT_EQ(e->data, &recs[i]);
+            EXPECT_EQ(e->nodetyp, DEF_NT_NSNODE) << i;
+            EXPECT_EQ(e->hash % def_reg_bucket_count(), bucket) << i;
         }
         used.insert(bucket);
     }
@@ -145,24 +223,75 @@
     EXPECT_EQ(def_reg_find_ns(X(uris[0].c_str())), &recs[0]);
 }
 
+// All kinds fill the one table together: each growth moves entries of every kind, and taking
+// out a part of them afterwards leaves the others where they are found.
+TEST_F(DefReg, EveryKindSurvivesGrowth) {
+    constexpr uint32_t kPerKind = 1000;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kPerKind; ++i) {
+        names.push_back("mod-" + std::to_string(i));
+    }
+    std::vector<xmlns_t> spaces(kPerKind);
+    std::vector<ModcachePtr> caches;
+    std::vector<int> blocks(kPerKind);
+    const auto obj = [&](uint32_t i) { return fake_obj(&blocks[i % kPerKind]); };
+    for (uint32_t i = 0; i < kPerKind; ++i) {
+        spaces[i] = make_ns(names[i].c_str());
+        caches.push_back(make_modcache(names[i].c_str()));
+        ASSERT_NE(caches[i].get(), nullptr) << i;
+        ASSERT_EQ(def_reg_add_ns(&spaces[i]), NO_ERR) << i;
+        ASSERT_EQ(def_reg_add_modcache(caches[i].get()), NO_ERR) << i;
+        ASSERT_EQ(def_reg_add_scb(i, fake_scb(&blocks[i])), NO_ERR) << i;
+        ASSERT_EQ(def_reg_add_must_visit(obj(i), obj(i + 1)), NO_ERR) << i;
+    }
+    EXPECT_GE(def_reg_bucket_count(), 4 * kPerKind);
+    for (uint32_t i = 0; i < kPerKind; ++i) {
+        EXPECT_EQ(node_data(DEF_NT_NSNODE, names[i]), &spaces[i]) << i;
+        EXPECT_EQ(node_data(DEF_NT_MODCACHE, names[i]), caches[i].get()) << i;
+        expect_session(i, fake_scb(&blocks[i]));
+        EXPECT_TRUE(def_reg_find_must_visit(obj(i), obj(i + 1))) << i;
+        EXPECT_FALSE(def_reg_find_must_visit(obj(i + 1), obj(i))) << i;
+    }
+
+    for (uint32_t i = 0; i < kPerKind; i += 2) {
+        def_reg_del_modcache(X(names[i].c_str()));
+        def_reg_del_scb(i);
+    }
+    def_reg_clean_must_visit();
+    for (uint32_t i = 0; i < kPerKind; ++i) {
+        EXPECT_EQ(node_data(DEF_NT_NSNODE, names[i]), &spaces[i]) << i;
+        EXPECT_FALSE(def_reg_find_must_visit(obj(i), obj(i + 1))) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(node_data(DEF_NT_MODCACHE, names[i]), nullptr) << i;
+            expect_no_session(i);
+        } else {
+            EXPECT_EQ(node_data(DEF_NT_MODCACHE, names[i]), caches[i].get()) << i;
+            expect_session(i, fake_scb(&blocks[i]));
+            // the record is freed before the registry is cleaned up
+            def_reg_del_modcache(X(names[i].c_str()));
+        }
+    }
+}
+
 TEST_F(DefReg, Sessions) {
     int blocks[3];
-    auto *s7 = reinterpret_cast<ses_scb_t *>(&blocks[0]);
-    auto *s70 = reinterpret_cast<ses_scb_t *>(&blocks[1]);
-    auto *big = reinterpret_cast<ses_scb_t *>(&blocks[2]);
+    ses_scb_t *s7 = fake_scb(&blocks[0]);
+    ses_scb_t *s70 = fake_scb(&blocks[1]);
+    ses_scb_t *big = fake_scb(&blocks[2]);
     EXPECT_EQ(def_reg_add_scb(7, s7), NO_ERR);
     EXPECT_EQ(def_reg_add_scb(70, s70), NO_ERR);
     EXPECT_EQ(def_reg_add_scb(4000000000u, big), NO_ERR);
     EXPECT_EQ(def_reg_add_scb(7, s70), ERR_DUPLICATE_ENTRY);
     EXPECT_EQ(def_reg_add_scb(8, nullptr), ERR_MISSING_PARAMETER);
-    EXPECT_EQ(def_reg_find_scb(7), s7);
-    EXPECT_EQ(def_reg_find_scb(70), s70);
-    EXPECT_EQ(def_reg_find_scb(4000000000u), big);
-    EXPECT_EQ(def_reg_find_scb(8), nullptr);
+    expect_session(7, s7);
+    expect_session(70, s70);
+    expect_session(4000000000u, big);
+    expect_no_session(8);
     def_reg_del_scb(7);
-    EXPECT_EQ(def_reg_find_scb(7), nullptr);
-    EXPECT_EQ(def_reg_find_scb(70), s70);
+    expect_no_session(7);
+    expect_session(70, s70);
     def_reg_del_scb(12345);
+    expect_session(4000000000u, big);
     // 70 and the large id stay registered: clean-up must free their key holders
 }
 
@@ -173,17 +302,17 @@
     const uint32_t ids[] = {0, 1, 63, 64, 65, 1000, 65535, 65536, 70000, 4000000000u};
     constexpr size_t kCount = sizeof ids / sizeof ids[0];
     int blocks[2][kCount];
-    const auto block = [&](int round, size_t i) { return reinterpret_cast<ses_scb_t *>(&blocks[round][i]); };
+    const auto block = [&](int round, size_t i) { return fake_scb(&blocks[round][i]); };
     for (size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(def_reg_add_scb(ids[i], block(0, i)), NO_ERR) << ids[i];
     }
     for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(def_reg_find_scb(ids[i]), block(0, i)) << ids[i];
-        EXPECT_EQ(def_reg_find_scb(ids[i] + 7), nullptr) << ids[i] + 7;
+        expect_session(ids[i], block(0, i));
+        expect_no_session(ids[i] + 7);
         def_reg_del_scb(ids[i]);
-        EXPECT_EQ(def_reg_find_scb(ids[i]), nullptr) << ids[i];
+        expect_no_session(ids[i]);
         ASSERT_EQ(def_reg_add_scb(ids[i], block(1, i)), NO_ERR) << ids[i];
-        EXPECT_EQ(def_reg_find_scb(ids[i]), block(1, i)) << ids[i];
+        expect_session(ids[i], block(1, i));
     }
     for (size_t i = 0; i < kCount; ++i) {
         def_reg_del_scb(ids[i]);
@@ -201,9 +330,9 @@
 
 TEST_F(DefReg, MustVisitPairsAreOrdered) {
     int objs[3] = {0, 0, 0};
-    auto *a = reinterpret_cast<const obj_template_t *>(&objs[0]);
-    auto *b = reinterpret_cast<const obj_template_t *>(&objs[1]);
-    auto *c = reinterpret_cast<const obj_template_t *>(&objs[2]);
+    const obj_template_t *a = fake_obj(&objs[0]);
+    const obj_template_t *b = fake_obj(&objs[1]);
+    const obj_template_t *c = fake_obj(&objs[2]);
     EXPECT_EQ(def_reg_add_must_visit(a, b), NO_ERR);
     EXPECT_EQ(def_reg_add_must_visit(a, b), ERR_DUPLICATE_ENTRY);
     EXPECT_TRUE(def_reg_find_must_visit(a, b));
@@ -230,6 +359,22 @@
     uint32_t bucket = 99;
     EXPECT_EQ(def_reg_find_node(DEF_NT_NSNODE, X(""), &bucket), nullptr);
     EXPECT_EQ(bucket, 0u);
+
+    // a growth moves both records along and brings neither into reach
+    std::vector<std::string> uris;
+    for (int i = 0; i < 600; ++i) {
+        uris.push_back("urn:full:" + std::to_string(i));
+    }
+    std::vector<xmlns_t> recs(uris.size());
+    for (size_t i = 0; i < uris.size(); ++i) {
+        recs[i] = make_ns(uris[i].c_str());
+        ASSERT_EQ(def_reg_add_ns(&recs[i]), NO_ERR) << i;
+    }
+    EXPECT_GT(def_reg_bucket_count(), DEF_REG_NUM_BUCKETS);
+    EXPECT_EQ(def_reg_find_ns(X("")), nullptr);
+    for (size_t i = 0; i < uris.size(); ++i) {
+        EXPECT_EQ(node_data(DEF_NT_NSNODE, uris[i]), &recs[i]) << i;
+    }
 }
 
 TEST(DefRegLife, CleanupWithoutInitAndTwice) {
@@ -239,11 +384,16 @@
     def_reg_init();
     def_reg_init();
     xmlns_t ns = make_ns("urn:a");
-    EXPECT_EQ(def_reg_add_ns(&ns), NO_ERR);
+    int blocks[2] = {0, 0};
+    EXPECT_EQ(def_reg_add_ns(&ns), NO_ERR);
+    EXPECT_EQ(def_reg_add_scb(7, fake_scb(&blocks[0])), NO_ERR);
+    EXPECT_EQ(def_reg_add_must_visit(fake_obj(&blocks[0]), fake_obj(&blocks[1])), NO_ERR);
     def_reg_cleanup();
     EXPECT_EQ(def_reg_find_ns(X("urn:a")), nullptr);
-    // after clean-up the registry starts empty again
+    // after clean-up the registry starts empty again, for every kind it held
     def_reg_init();
+    expect_no_session(7);
+    EXPECT_FALSE(def_reg_find_must_visit(fake_obj(&blocks[0]), fake_obj(&blocks[1])));
     EXPECT_EQ(def_reg_add_ns(&ns), NO_ERR);
     def_reg_cleanup();
 }
